The capture argument end-to-end tests start the drelvane program eleven times, and each start waits until the previous program has ended. The command lines do not depend on each other, so that waiting only makes the suite slower.

Let the programs of one test run at the same time, without sharing a data directory or an output file. Every run must still be checked for its exit code, its printed text and the absence of log.txt. In the unusable output folder test, the 20 second limit may count from before the first start.

The cost of these tests is almost entirely process time. The present run() constructs a korvel_test::Drelvane, calls wait_exit with a limit of 30 seconds, destroys the object and reads the output back, all in one call. Each EXPECT_EQ that calls run() therefore blocks until its program has ended, and only then does the next program start. The help test does this twice, the bad options test five times and the output folder test four times, so the eleven runs add up one after another.

The wait has a granularity of its own. wait_exit polls the process and sleeps 20 milliseconds between polls, so a program that is still alive at the first poll costs at least one full sleep, however soon it ends afterwards. A freshly spawned process is probably still alive at that point. In that case the five runs of the bad options test spend at least 100 milliseconds in sleeps alone, in addition to any longer time that the programs need.

Nothing in the checks requires this order. Each expected result depends on one command line only, and these command lines are meant to end before the engine starts. What stands in the way is the fixture: run() gives every program dir_ as its data directory and dir_ / "output.txt" as its output file. Two overlapping programs would truncate and overwrite the same file, so run() cannot simply be called from several places at once.

I split run() into start() and finish(). start() spawns the program and returns a PendingRun without waiting. finish() waits for that program, releases the process object and returns the same pair of exit code and text as run() does. A test starts all its programs first and then collects them in the order in which the expectations stand today. While finish() waits for the first program, the others make progress, and a program that has already ended when its turn comes is recognised at the first poll, without a sleep.

I considered keeping run() and calling it through std::async. That would need a thread per program just to sit in a polling loop, and the EXPECT calls inside run() would then execute on those threads, outside the SCOPED_TRACE of the test. The process object already separates starting from waiting, since its constructor spawns and wait_exit waits, so the overlap is available without any threads. Shortening the 20 millisecond sleep would mean changing the shared support header, and the runs would still follow one another.

Each run gets a folder of its own under dir_, named "run" plus a counter, and that folder serves as its data directory and holds its output.txt. Separate output files alone would prevent the overwriting, but a log.txt in a shared data directory could not be attributed to one of several overlapping programs. With a folder per run, finish() can check pending.folder / "log.txt" for exactly the program that it waited for. The check therefore moves out of the three tests into finish(), and it applies to every run, where the help and bad options tests look only once at their end.

The process object can be neither copied nor moved, so PendingRun holds it through a std::unique_ptr, which makes <memory> necessary. This also keeps the order that the present inner block enforces: finish() calls reset() before it reads the file. If a program is still running after the limit, the destructor kills it first, and the text is read only once nothing should be writing to it any more. A run that is never collected is destroyed with its local variable at the end of the test body.

Take "--bogus" and "--only nosuch" as examples. Today the first writes "Unknown argument: --bogus\n" plus the usage to dir_ / "output.txt", and the second starts after the first has been read and replaces that file with "Unknown drelvane: nosuch\n". With the new helpers they are the first and third starts of their test, so they write to run0/output.txt and run2/output.txt, possibly at the same moment. finish() returns exit code 1 with the same two texts, and the expected values in the assertions stay exactly as they are.

The output folder test needs more care because it measures time. begun is taken inside the loop today, immediately before each run. I take it once, before the first of the four starts, so the figure for a later case also includes the waits for the earlier ones. That makes the 20 second limit stricter and never looser. The drawback is that one refusal that takes 25 seconds also fails the time check of the cases collected after it, although the first case to fail that check still shows which one is at fault.

The four cases of that test can safely overlap as far as their folders are concerned. They share the plain file "a file", but "--play" and "--video" name it directly and are refused, while "--ui-screens" and "--screenshot" name "below" inside it, which cannot be created under a plain file. No case prepares anything that another one relies on, and the last assertion still confirms that the file's content is "not a folder".

One limit remains. The 30 seconds of wait_exit count from the call in finish(), so several hanging programs in one test would still be waited for in turn, as they are today. That only concerns a failing suite, and it guarantees each program at least the time that it has now. I add no new test case, because the existing assertions already pin down the results. What they must keep showing is that each command line gets its own exit code and its own text while its neighbours are running.

@@ -1,15 +1,17 @@
 /*
  * Starts the built drelvane program with real command lines and compares its exit code and printed
- * text with what is expected. The fixture's scratch folder is handed to the process and also holds
- * its captured output, which run() reads back once the process object is gone. Every command line
- * here has to end before the engine starts, so each test also expects that no log.txt has appeared
- * in that folder.
+ * text with what is expected. The runs of one test overlap, so each has a folder of its own inside
+ * the fixture's scratch folder. That folder is handed to the process and also holds its captured
+ * output, which finish() reads back once the process object is gone. Every command line here has to
+ * end before the engine starts, so finish() also expects that no log.txt has appeared in the
+ * folder of the run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,52 +28,73 @@
   protected:
     CaptureArgsE2e() : ScratchDirTest("drelvane_capture_args_e2e_") {}
 
+    // A program that was started and whose result finish() has yet to collect.
+    struct PendingRun {
+        fs::path folder;  // the data directory of this run, which also holds its output.txt
+        std::unique_ptr<korvel_test::Drelvane> program;
+    };
+
+    // Starts the program in a new folder and returns without waiting for it, so that a test can
+    // let its runs overlap.
+    PendingRun start(std::vector<std::string> args) {
+        const fs::path exe = fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane";
+        PendingRun pending;
+        pending.folder = dir_ / ("run" + std::to_string(run_count_++));
+        fs::create_directory(pending.folder);
+        pending.program = std::make_unique<korvel_test::Drelvane>(
+            exe, pending.folder, pending.folder / "output.txt", std::move(args));
+        // EXPECT rather than ASSERT, because a fatal assertion can only return from a function
+        // returning void.
+        EXPECT_TRUE(pending.program->started());
+        return pending;
+    }
+
     // Exit code and everything the program wrote (standard error first, then standard
     // output, as the program prints them).
-    std::pair<std::optional<int>, std::string> run(std::vector<std::string> args) {
-        const fs::path exe = fs::path(KORVEL_BINARY_DIR) / "app" / "drelvane";
-        const fs::path output = dir_ / "output.txt";
-        // Declared outside the block so that it outlives the process object, which is destroyed
-        // before the output file is read.
-        std::optional<int> exit_code;
-        {
-            korvel_test::Drelvane program(exe, dir_, output, std::move(args));
-            // EXPECT rather than ASSERT, because a fatal assertion can only return from a function
-            // returning void.
-            EXPECT_TRUE(program.started());
-            exit_code = program.wait_exit(std::chrono::seconds(30));
-        }
-        return {exit_code, read(output)};
+    std::pair<std::optional<int>, std::string> finish(PendingRun& pending) {
+        const std::optional<int> exit_code = pending.program->wait_exit(std::chrono::seconds(30));
+        // Ends a program that is still running, before its output file is read.
+        pending.program.reset();
+        EXPECT_FALSE(fs::exists(pending.folder / "log.txt"));
+        return {exit_code, read(pending.folder / "output.txt")};
     }
+
+  private:
+    int run_count_ = 0;
 };
 
 TEST_F(CaptureArgsE2e, HelpPrintsTheUsageAndEndsWithZero) {
     const std::string usage = drelvane::capture::capture_usage_text();
-    EXPECT_EQ(run({"--help"}), std::make_pair(std::optional<int>(0), usage));
+    PendingRun help = start({"--help"});
+    PendingRun bad_number = start({"--fps", "abc", "--help"});
+    EXPECT_EQ(finish(help), std::make_pair(std::optional<int>(0), usage));
     // A bad number is reported and the walk goes on to the help.
-    EXPECT_EQ(run({"--fps", "abc", "--help"}),
+    EXPECT_EQ(finish(bad_number),
               std::make_pair(std::optional<int>(0), "Invalid number for --fps\n" + usage));
-    EXPECT_FALSE(fs::exists(dir_ / "log.txt"));
 }
 
 TEST_F(CaptureArgsE2e, BadOptionsPrintTheirMessageAndEndWithOne) {
     const std::string usage = drelvane::capture::capture_usage_text();
-    EXPECT_EQ(run({"--bogus"}),
+    PendingRun bogus = start({"--bogus"});
+    PendingRun hold = start({"--video", "--hold", "inf"});
+    PendingRun only = start({"--only", "nosuch"});
+    PendingRun odd_size = start({"--video", "--video-size", "321x180"});
+    PendingRun crf = start({"--play", "--crf", "0"});
+    EXPECT_EQ(finish(bogus),
               std::make_pair(std::optional<int>(1), "Unknown argument: --bogus\n" + usage));
-    EXPECT_EQ(run({"--video", "--hold", "inf"}),
+    EXPECT_EQ(finish(hold),
               std::make_pair(std::optional<int>(1), std::string("Invalid number for --hold\n")));
-    EXPECT_EQ(run({"--only", "nosuch"}),
+    EXPECT_EQ(finish(only),
               std::make_pair(std::optional<int>(1), std::string("Unknown drelvane: nosuch\n")));
     // 4:2:0 video stores colour at half the width and height, so the odd 321 is refused although
     // 180 would do.
-    EXPECT_EQ(run({"--video", "--video-size", "321x180"}),
+    EXPECT_EQ(finish(odd_size),
               std::make_pair(std::optional<int>(1),
                              std::string("--video-size needs an even width and height (4:2:0 "
                                          "video), got 321x180\n")));
     EXPECT_EQ(
-        run({"--play", "--crf", "0"}),
+        finish(crf),
         std::make_pair(std::optional<int>(1), std::string("--crf must be from 1 to 51, got 0\n")));
-    EXPECT_FALSE(fs::exists(dir_ / "log.txt"));
 }
 
 // A folder that cannot take the results ends the run before the engine (and its log and
@@ -91,19 +114,25 @@
         {"--screenshot", file / "below", "cannot create it: "},
         {"--video", file, "it is not a folder"},
     };
+    // Taken once, before the first start, so the time of each case includes the waits before it.
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<PendingRun> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const auto begun = std::chrono::steady_clock::now();
-        const auto [code, output] = run({c.mode, "--output-dir", c.folder.string()});
+        runs.push_back(start({c.mode, "--output-dir", c.folder.string()}));
+    }
+    auto pending = runs.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const auto [code, output] = finish(*pending++);
         EXPECT_EQ(code, 1);
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test; system text may follow "cannot create it: ".
         EXPECT_EQ(output.rfind("Unusable --output-dir '" + c.folder.string() + "': " + c.why, 0),
                   0u)
             << output;
-        // Tighter than the 30 seconds run() waits, so a slow refusal fails here too.
+        // Tighter than the 30 seconds finish() waits, so a slow refusal fails here too.
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
-        EXPECT_FALSE(fs::exists(dir_ / "log.txt"));
     }
     EXPECT_EQ(read(file), "not a folder");
 }
